The small-state checks of the municipal atlas read back only one arrangement: municipality 1 before municipality 2, with PRI as the party compared. An atlas that sorted its municipalities by number, or always printed PRI's shares, would still satisfy them. Please add coverage for the choices a caller makes: municipalities asked for out of numerical order, an atlas of a single municipality, and a comparison for PAN. Contents pages, page counts, headings and table figures should follow the request. The existing checks must stay as strict as they are now.

The atlas takes three choices from its caller that matter here: which municipalities, in what order, and which party's swing is shown. The declaration of `atlas_pdf::escribir` says the municipalities are written in the order given, and `Opciones::partido` is the party whose swing is mapped. The small-state checks pin one combination of these. The contents must send municipality 1 to page 2 and municipality 2 to page 4, and the rows of 0101, 0102 and 0201 all carry PRI's shares.

The weakness is that the expected order is also the numerical order. Suppose the writer sorted its list before laying out the pages. The contents would still read page 2 for municipality 1 and page 4 for municipality 2, so both contents checks would pass. The same holds for the party: a writer that ignored the option and always took party 2 would still print 30.0, 40.0 and -10.0 for section 0101.

For the order, I ask for `{2, 1}` on the same small state. Each municipality takes a maps page and a table page after the contents, so municipality 2 must start on page 2 and municipality 1 on page 4, with 5 pages in total. A writer that sorted would put municipality 2 on page 4, and the pattern that expects its name followed by 2 would fail. I also read the table pages: 0201 belongs on page 3, while 0101 and 0102 belong on page 5.

For a subset, I ask for `{2}` alone. The contents page, one maps page and one table page give 3 pages, and the last footer must read "Página 3 de 3". The contents must not name municipality 1, and the table must not hold 0101. This catches a writer that selects the sections of the whole state, or one that lists municipalities nobody asked for.

The party needs a little more data. In `AtlasDePrueba` the 2009 rows are PRI's alone, so PAN has no earlier share to compare with. I could check just PAN's 2012 share, but then the comparison, which is the point of the option, would go untested. The `diputados` member is public and its `agregar` adds rows, so the test can state PAN's 2009 results itself without touching the shared state that other tests probably use.

I choose those rows to be consistent with the ones already stated. In 0101, 500 votes were cast in 2009 and PAN gets 175 of them, which is 35.0. In 0102, 300 were cast and PAN gets 126, which is 42.0. The result is therefore the same whether the writer reads `porcentaje` or divides the votes. PRI keeps its 2009 wins in both sections, since 40.0 and 45.0 are still the larger shares.

The expected rows follow by hand. Section 0101 keeps winner PAN, runner-up PRI, margin 15.0 and turnout 60.0, and then shows 45.0, 35.0 and 10.0 where PRI's row shows 30.0, 40.0 and -10.0. Section 0102 keeps PRI, PAN, 2.0 and 50.0, and then shows 48.0, 42.0 and 6.0. The winner, runner-up, margin and turnout do not depend on the chosen party, so these rows also show that the option changes the right columns. On the maps page the heading must name PAN, and "Cambio de PRI" must be absent.

More rows written as raw patterns would be hard to read, because each cell is surrounded by `\\s+` and each decimal point is escaped. I therefore introduce `fila`, which takes the cells separated by single spaces, escapes each one and joins them with `\s+`. For "0101 PAN PRI 15.0 60.0 30.0 40.0 -10.0" it accepts the same text as the present pattern; the one difference is that the minus sign is escaped too, which does not change its meaning.

`fila` deliberately does not anchor the end of the line. The present check on 0201 ends in `\\n`, because that row must stop after 35.0 when there is no 2009 figure, while the checks on 0101 and 0102 have no such anchor. If the helper always anchored, it would tighten two checks on an assumption about the layout; if it never allowed for it, the 0201 check would be loosened. Returning a plain pattern lets the 0201 check append `\\n` itself and stay exactly as strict.

Contents lines get the same treatment with `entrada`, which gives the municipality's name, whitespace, the page number and a line end. It leaves out the number printed before the name. With 1 and 2 in numerical order, that number could be either the municipality's own number or its position in the list, and the declaration does not say which. The present checks keep their `1\\. ` and `2\\. ` prefixes, and the new ones make no claim about the prefix.

Both helpers are worth using in the existing checks too, so that the file has one way of writing a row and one way of writing a contents entry. No expectation moves: the names, pages and figures compared stay the same, and the failure output with the page's text stays attached where it is today. The opening comment should also mention the municipalities, order and party, since that is now part of what the tests read back.

The new cases follow the existing conditions for running: they skip without a test database or without `pdftotext`. Each one builds its own small state and its own scratch folder, so PAN's extra rows disappear with the temporary table at the end of that test. I pass no progress recorder, because these cases are about content. The page counts are compared both with the value `escribir` returns and with what `pdfinfo` reads, so a wrong return value and a wrong document fail separately.

@@ -1,6 +1,7 @@
 // The municipal atlas read back with poppler's pdfinfo and pdftotext: its
 // pages, contents, headings, numbers and the figures of the sections'
-// tables; a failed atlas leaves nothing behind.
+// tables, for the municipalities, order and party asked for; a failed atlas
+// leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
                    QString::number(n), pdf, QStringLiteral("-")});
 }
 
+// The pattern of a contents line that sends municipality `m` to page `n`. The number printed
+// before the name is left to the caller.
+QString entrada(int m, int n) {
+    return QRegularExpression::escape(catalogos::municipio(m)) + QStringLiteral("\\s+%1\\n").arg(n);
+}
+
+// The pattern of a row of a sections' table, from its cells separated by single spaces. It does
+// not anchor the end of the line: a caller that needs that appends \n.
+QString fila(const QString& celdas) {
+    QStringList patrones;
+    for (const QString& celda : celdas.split(QLatin1Char(' '))) patrones << QRegularExpression::escape(celda);
+    return patrones.join(QStringLiteral("\\s+"));
+}
+
 // Only pdftotext is looked for; pdfinfo is called without its own check.
 bool hayPoppler() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 
@@ -76,9 +91,9 @@
     EXPECT_TRUE(contenido.contains(QStringLiteral("Contenido")));
     // Municipality 1 starts on page 2 and municipality 2 on page 4, because each takes two pages
     // after the contents. The \n anchors the page number at the end of the line.
-    EXPECT_TRUE(contenido.contains(QRegularExpression(QStringLiteral("1\\. %1\\s+2\\n").arg(catalogos::municipio(1)))))
+    EXPECT_TRUE(contenido.contains(QRegularExpression(QStringLiteral("1\\. ") + entrada(1, 2))))
         << contenido.toStdString();
-    EXPECT_TRUE(contenido.contains(QRegularExpression(QStringLiteral("2\\. %1\\s+4\\n").arg(catalogos::municipio(2)))));
+    EXPECT_TRUE(contenido.contains(QRegularExpression(QStringLiteral("2\\. ") + entrada(2, 4))));
     EXPECT_TRUE(contenido.contains(QStringLiteral("Página 1 de 5")));
 
     // The page the contents name holds the municipality's heading, maps, chart and figures.
@@ -94,22 +109,85 @@
     const QString tabla = pagina(ruta, 3);
     // Section 0101: winner PAN, runner-up PRI, margin 15.0, turnout 60.0, then PRI 30.0 in 2012
     // and 40.0 in 2009, so the swing is 30 − 40 = −10.0.
-    EXPECT_TRUE(tabla.contains(QRegularExpression(
-        QStringLiteral("0101\\s+PAN\\s+PRI\\s+15\\.0\\s+60\\.0\\s+30\\.0\\s+40\\.0\\s+-10\\.0"))))
+    EXPECT_TRUE(tabla.contains(QRegularExpression(fila(QStringLiteral("0101 PAN PRI 15.0 60.0 30.0 40.0 -10.0")))))
         << tabla.toStdString();
     // Section 0102: margin 2.0, turnout 50.0, PRI 50.0 against 45.0, swing +5.0.
-    EXPECT_TRUE(tabla.contains(QRegularExpression(
-        QStringLiteral("0102\\s+PRI\\s+PAN\\s+2\\.0\\s+50\\.0\\s+50\\.0\\s+45\\.0\\s+5\\.0"))));
+    EXPECT_TRUE(tabla.contains(QRegularExpression(fila(QStringLiteral("0102 PRI PAN 2.0 50.0 50.0 45.0 5.0")))));
     // 0201 belongs to municipality 2, so it must not appear on municipality 1's table page.
     EXPECT_FALSE(tabla.contains(QStringLiteral("0201")));
     const QString otra = pagina(ruta, 5);
     // For 0201 the line ends after PRI's 35.0: with no 2009 figure there is no comparison share
     // and no swing, so the row is shorter.
-    EXPECT_TRUE(otra.contains(QRegularExpression(QStringLiteral("0201\\s+PRD\\s+PRI\\s+5\\.0\\s+70\\.0\\s+35\\.0\\n"))))
+    EXPECT_TRUE(otra.contains(
+        QRegularExpression(fila(QStringLiteral("0201 PRD PRI 5.0 70.0 35.0")) + QStringLiteral("\\n"))))
         << otra.toStdString();
     EXPECT_TRUE(otra.contains(QStringLiteral("Página 5 de 5")));
     // The metadata that pdfinfo reports carries the program's name.
     EXPECT_TRUE(correr(QStringLiteral("pdfinfo"), {ruta}).contains(QStringLiteral("Sufragia Electoral")));
+}
+
+// Municipality 2 is asked for first, so it takes pages 2 and 3, and municipality 1 pages 4 and 5.
+TEST(AtlasPdfTest, LosMunicipiosVanEnElOrdenPedido) {
+    REQUIERE_BASE();
+    if (!hayPoppler()) GTEST_SKIP() << "poppler-utils missing";
+    prueba::AtlasDePrueba estado;
+    prueba::CarpetaEnPrograma carpeta(QStringLiteral("prueba_atlas_pdf"));
+    const QString ruta = carpeta.ruta() + QStringLiteral("orden.pdf");
+    const int n = atlas_pdf::escribir(ruta, {2, 1}, {catalogos::Eleccion::Diputados, 2012, 2009, 2});
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(paginas(ruta), 5);
+    const QString contenido = pagina(ruta, 1);
+    EXPECT_TRUE(contenido.contains(QRegularExpression(entrada(2, 2)))) << contenido.toStdString();
+    EXPECT_TRUE(contenido.contains(QRegularExpression(entrada(1, 4)))) << contenido.toStdString();
+    EXPECT_TRUE(pagina(ruta, 2).contains(catalogos::municipio(2)));
+    EXPECT_TRUE(pagina(ruta, 4).contains(catalogos::municipio(1)));
+    const QString primera = pagina(ruta, 3);
+    EXPECT_TRUE(primera.contains(QRegularExpression(fila(QStringLiteral("0201 PRD PRI 5.0 70.0 35.0")))));
+    EXPECT_FALSE(primera.contains(QStringLiteral("0101")));
+    const QString segunda = pagina(ruta, 5);
+    EXPECT_TRUE(segunda.contains(QRegularExpression(fila(QStringLiteral("0101 PAN PRI 15.0 60.0 30.0 40.0 -10.0")))));
+    EXPECT_TRUE(segunda.contains(QRegularExpression(fila(QStringLiteral("0102 PRI PAN 2.0 50.0 50.0 45.0 5.0")))));
+    EXPECT_FALSE(segunda.contains(QStringLiteral("0201")));
+}
+
+// One municipality: the contents, its maps page and its table, with nothing of the other one.
+TEST(AtlasPdfTest, UnSoloMunicipio) {
+    REQUIERE_BASE();
+    if (!hayPoppler()) GTEST_SKIP() << "poppler-utils missing";
+    prueba::AtlasDePrueba estado;
+    prueba::CarpetaEnPrograma carpeta(QStringLiteral("prueba_atlas_pdf"));
+    const QString ruta = carpeta.ruta() + QStringLiteral("uno.pdf");
+    EXPECT_EQ(atlas_pdf::escribir(ruta, {2}, {catalogos::Eleccion::Diputados, 2012, 2009, 2}), 3);
+    EXPECT_EQ(paginas(ruta), 3);
+    const QString contenido = pagina(ruta, 1);
+    EXPECT_TRUE(contenido.contains(QRegularExpression(entrada(2, 2)))) << contenido.toStdString();
+    EXPECT_FALSE(contenido.contains(catalogos::municipio(1)));
+    const QString tabla = pagina(ruta, 3);
+    EXPECT_TRUE(tabla.contains(QRegularExpression(fila(QStringLiteral("0201 PRD PRI 5.0 70.0 35.0")))));
+    EXPECT_FALSE(tabla.contains(QStringLiteral("0101")));
+    EXPECT_TRUE(tabla.contains(QStringLiteral("Página 3 de 3")));
+}
+
+// The party asked for gives the swing's heading and the last three columns of the table.
+TEST(AtlasPdfTest, ElCambioEsDelPartidoPedido) {
+    REQUIERE_BASE();
+    if (!hayPoppler()) GTEST_SKIP() << "poppler-utils missing";
+    prueba::AtlasDePrueba estado;
+    // PAN's 2009 results, which the small state lacks: 175 of 500 votes and 126 of 300.
+    estado.diputados.agregar(QStringLiteral("ano,municipio,distrito,seccion,partido,ln,ve,vrn,porcentaje,gano"),
+                             {{2009, 1, 1, QStringLiteral("0101"), 1, 990, 500, 175, 35.0, 0},
+                              {2009, 1, 1, QStringLiteral("0102"), 1, 790, 300, 126, 42.0, 0}});
+    prueba::CarpetaEnPrograma carpeta(QStringLiteral("prueba_atlas_pdf"));
+    const QString ruta = carpeta.ruta() + QStringLiteral("partido.pdf");
+    EXPECT_EQ(atlas_pdf::escribir(ruta, {1}, {catalogos::Eleccion::Diputados, 2012, 2009, 1}), 3);
+    const QString mapas = pagina(ruta, 2);
+    EXPECT_TRUE(mapas.contains(QStringLiteral("Cambio de PAN, 2012 contra 2009 (puntos)"))) << mapas.toStdString();
+    EXPECT_FALSE(mapas.contains(QStringLiteral("Cambio de PRI")));
+    // Swings 45 − 35 = 10.0 and 48 − 42 = 6.0.
+    const QString tabla = pagina(ruta, 3);
+    EXPECT_TRUE(tabla.contains(QRegularExpression(fila(QStringLiteral("0101 PAN PRI 15.0 60.0 45.0 35.0 10.0")))))
+        << tabla.toStdString();
+    EXPECT_TRUE(tabla.contains(QRegularExpression(fila(QStringLiteral("0102 PRI PAN 2.0 50.0 48.0 42.0 6.0")))));
 }
 
 TEST(AtlasPdfTest, LosDieciochoMunicipiosDelEstadoCargado) {
